Both coarse-tile batches ignore whether a source tile really left its folder. If the destination already holds a file of that name, or the move fails for another reason, the tile is still counted as finished, its source stays where it was, and the next run repairs it again.

A batch should refuse to start, with a file error, while any listed tile has a namesake in the destination. It should log every such namesake, so they can be cleared in one go. A move that fails later should stop the batch with a file error, and that tile must not count.

Both batches rely on one promise, which the file's opening comment states: a source is moved away only after its result is written, so an interrupted run can be started again on the tiles still left. That promise depends on the move succeeding. In both loops `MoveFileTo` is called as a bare statement, its result is dropped, and `++result.tiles` follows whatever happened.

`MoveFileTo` reports failure through its return value, not through an exception. It gives false when the source is missing and also when the target exists. The second case is the likely one here: someone fetches a tile again and drops it into a folder whose `done` sub-folder still holds the earlier copy. `CreateFolder` returns a bool as well, and that is dropped too, so a destination that cannot be created ends in the same silence.

Take a folder with the single tile N34E126.hgt, and a `done` folder that already holds a file of that name. Today `PatchSrtm3WithSrtm30` patches the tile and writes it below `fixed`. The move then returns false, and the result is `tiles` 1 with `misnamed` false. The source is still in the folder, so the next run does the same work and reports the same success. With the new code the run logs "Found 1 files in" and the folder, then "already there:" with the path below `done`, and raises a `FileError` before the tile is read. Nothing is written below `fixed`.

The second example has three well-named tiles and a destination folder that cannot be created. Today all three are repaired, all three moves fail, and the result says 3 while three sources sit where they were. With the new code there is no namesake to find, so the batch starts. The first tile is written, its move fails, and a `FileError` says so. The other two tiles are not touched.

I want the namesake check to cover the whole list before the first tile, not each tile at its turn. These batches work through whole folders, and a check per tile would let a run stop at the first clash, then stop again at the next one after the user has cleared it. Testing for existence is cheap compared with repairing a tile. For the same reason each clash gets its own log line, while the exception names the first path and gives the total.

Refusing is better than the alternatives I considered. Overwriting the older file in the destination would destroy what may be the only copy of a source. Choosing a free name for the newcomer would leave two files of which only one has a valid tile name. Skipping the tile would need a way to report it, and `CoarseBatchResult` has only a count and the `misnamed` flag. That flag must not be borrowed, because the operation that starts `Srtm30FixBatch` asks the program to terminate when it is set.

`FileError` fits because it carries an action, a path and a reason, and it is the failure type that file access already raises in this program. The check after the move stays necessary even with the check at the start. A file can appear in the destination while the batch runs, the source can become unmovable, and the folder may not be creatable. I don't test the result of `CreateFolder` separately, since an empty folder name stays empty in this file and may still be a usable destination. The move decides.

The two loops share their frame: take a listed name, log it, set the caption, stop at a misnamed tile, count. Since the handling of the move has to be the same in both, I put that frame into `RunBatch` and leave to each batch what it does with one tile. Listing goes into `ListBatch` and the move into `MoveSource`. A `BatchFolders` value holds the two folders, so the check and the move cannot be given different destinations by mistake.

The move stays inside each batch's own step and does not go into `RunBatch`, because `Srtm30FixBatch` writes Srtm30FixLog.txt and logs an empty line after the move. Keeping it there preserves the order of those actions. The count goes up only after the step has returned true, so a tile whose move raised an error is never counted. A misnamed tile returns false before anything is written, as it breaks out of the loop today.

The listing also keeps its place. In `Srtm30FixBatch` it comes after the lake list and the shoreline set are loaded, so a refusal there has paid for that load. Listing earlier would put the "Found" line ahead of anything the loaders log, and I prefer to leave the log's order alone. `ListedName` likewise is still applied to each name at its turn. The early check joins the listed name to the native folder path and only asks whether something exists there, so it does not need that test.

Some edge cases follow from this. A sub-folder bearing a tile's name blocks the move just as a file does, so the check asks for both kinds. If the destination is the source folder itself, every tile finds itself and the batch refuses, whereas today it would count tiles that never move. An empty listing yields no clashes and returns a count of 0. If a namesake belongs to a tile that comes after a misnamed one, the refusal now wins, because the check precedes the first tile.

There is one cost. A move across file systems is done by copy and delete, so a run killed between those two steps probably leaves the tile in both places, and the next start refuses. The user then has to delete one of the copies. I accept that over deleting a source automatically on the strength of a comparison, and the opening comment should mention the refusal so that its statement about restarting stays accurate.

Tests should pin down both batches. With a namesake in the destination they should expect a `FileError`, no result file, an unchanged source and one "already there:" line per clash. To reach the later failure, a plain file can stand where the destination folder should be: the result is then written, the source stays, and the error is raised. The ordinary case should still give the same count and an emptied source folder, and a misnamed tile should still end the batch with the flag set and the earlier tiles counted.

@@ -3,10 +3,13 @@
  * tiles against shorelines and lakes. A patch derives the coarse file's name from the SRTM-3 name,
  * reads both, changes the tile in memory and writes it to the target folder. The batches move a
  * source away only after its result is written, so a run that broke off can be started again on
- * the tiles still left. They stop at the first misnamed tile and return the count finished until
- * then.
+ * the tiles still left. They refuse to start while the folder that takes the finished sources holds
+ * a namesake of a listed tile, and a source that cannot be moved ends them with a FileError. They
+ * stop at the first misnamed tile and return the count finished until then.
  */
 #include "worlddata/coarse_patch.h"
+
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -31,6 +34,61 @@
   // Counts characters and does not look for the dot, so the extension must have three letters:
   // "a.jpeg" with "glb" would become "a.jglb".
   return name.size() < 3 ? name + three : name.substr(0, name.size() - 3) + three;
+}
+
+// Where a batch takes its tiles from, and where a source goes once its result is written.
+struct BatchFolders {
+  std::string sources;
+  std::string finished;
+};
+
+// The names of a batch, complete before the first source is moved, so the moves do not disturb the
+// list. FileError when `finished` already holds a namesake of any of them: that source could not be
+// moved and would be repaired again by every run. All namesakes are logged, the error names the
+// first.
+std::vector<std::string> ListBatch(const BatchFolders& folders, const std::string& wildcard, const Paths& paths,
+                                   Feedback& fb) {
+  const auto names = ListFiles(paths.native(folders.sources), wildcard);
+  fb.log("Found " + std::to_string(names.size()) + " files in " + folders.sources);
+  const fs::path finished = paths.native(folders.finished);
+  std::vector<std::string> namesakes;
+  for (const std::string& listed : names) {
+    const fs::path target = finished / listed;
+    if (FileExists(target) || DirectoryExists(target)) namesakes.push_back(target.string());
+  }
+  for (const std::string& target : namesakes) fb.log("already there: " + target);
+  if (!namesakes.empty())
+    throw FileError("move", namesakes.front(),
+                    "the name is already taken (" + std::to_string(namesakes.size()) + " such files)");
+  return names;
+}
+
+// Moves the source of a written tile away. The answer of CreateFolder is not needed: without the
+// folder the move fails.
+void MoveSource(const BatchFolders& folders, const std::string& name, const Paths& paths) {
+  const fs::path source = paths.native(WithBackslash(folders.sources) + name);
+  CreateFolder(paths.native(folders.finished));
+  if (!MoveFileTo(source, paths.native(WithBackslash(folders.finished) + name)))
+    throw FileError("move", source.string(),
+                    "its result is written, but it cannot be moved to " + paths.shown(folders.finished));
+}
+
+// Hands the names to `repair` one by one. It writes the result and moves the source, or gives false
+// for a misnamed tile, which ends the batch. A tile counts only when `repair` has returned true.
+CoarseBatchResult RunBatch(const std::vector<std::string>& names, ViewState& view, Feedback& fb,
+                           const std::function<bool(const std::string&)>& repair) {
+  CoarseBatchResult result;
+  for (const std::string& listed : names) {
+    const std::string& name = ListedName(listed);
+    fb.log("current file: " + name);
+    view.caption = name;
+    if (!repair(name)) {
+      result.misnamed = true;
+      break;
+    }
+    ++result.tiles;
+  }
+  return result;
 }
 
 void LogPatchSize(Feedback& fb) {
@@ -58,38 +116,30 @@
 
 CoarseBatchResult Srtm30FixBatch(const Srtm30FixSettings& s, const Paths& paths, MeshState& mesh, ViewState& view,
                                  const std::function<void()>& refresh, Feedback& fb) {
-  CoarseBatchResult result;
+  const BatchFolders folders{s.tilesDir, s.testDir};
   const auto iniPath = paths.native(s.lakeIni);
   // The lake list and the shoreline set are loaded once, before the loop, and serve every tile.
   IniFile ini = LoadLakeIniOrAbort(paths, s.lakeIni, fb);
   TGshhsFile set = LoadGshhsShorelines(paths.native(s.shorelines), view, fb);
-  const auto names = ListFiles(paths.native(s.tilesDir), "*.s30");
-  fb.log("Found " + std::to_string(names.size()) + " files in " + s.tilesDir);
+  const auto names = ListBatch(folders, "*.s30", paths, fb);
   SeaFixTools tools = BatchSeaFixTools(set, mesh, view, refresh, fb);
-  for (const std::string& listed : names) {
-    const std::string& name = ListedName(listed);
-    fb.log("current file: " + name);
-    view.caption = name;
+  return RunBatch(names, view, fb, [&](const std::string& name) {
     TSmallSrtm30File tile;
-    if (!ReadCoarseGrid(CoarseGrid::SmallSrtm30, paths.native(WithBackslash(s.tilesDir) + name), tile, fb)) {
-      result.misnamed = true;  // its corner is unknown: left as it is
-      break;
-    }
+    if (!ReadCoarseGrid(CoarseGrid::SmallSrtm30, paths.native(WithBackslash(s.tilesDir) + name), tile, fb))
+      return false;  // its corner is unknown: left as it is
     ShowCoarseGrid(CoarseGrid::SmallSrtm30, tile, mesh, fb);
     // The repairs are handed the tile itself, not the copy shown in the mesh, and it is this tile
     // that is written below.
     FixLakes(tile, ini, iniPath, tools, TileKind::Srtm30);
     FixSea(tile, tools, TileKind::Srtm30);
     WriteSmallSrtm30File(paths.native(WithBackslash(s.fixedDir) + name), tile, fb);
-    CreateFolder(paths.native(s.testDir));
-    MoveFileTo(paths.native(WithBackslash(s.tilesDir) + name), paths.native(WithBackslash(s.testDir) + name));
+    MoveSource(folders, name, paths);
     // Written after each tile rather than at the end, so a later failure still leaves a log of the
     // tiles done before it.
     WriteLines(paths.native(paths.ExeDir + "Srtm30FixLog.txt"), fb.logHistory());
     fb.log("");
-    ++result.tiles;
-  }
-  return result;
+    return true;
+  });
 }
 
 // Unlike the batches, this goes on when the SRTM-3 name is wrong: the patched tile is written all
@@ -113,34 +163,23 @@
 
 CoarseBatchResult PatchSrtm3WithSrtm30(const std::string& folder, const std::string& srtm30Dir, const Paths& paths,
                                        ViewState& view, Feedback& fb) {
-  CoarseBatchResult result;
-  // The list is complete before the loop starts, so moving files to the done folder does not
-  // disturb it.
-  const auto names = ListFiles(paths.native(folder), "*.hgt");
-  fb.log("Found " + std::to_string(names.size()) + " files in " + folder);
   const std::string dir = WithBackslash(folder);
-  for (const std::string& listed : names) {
-    const std::string& name = ListedName(listed);
-    fb.log("current file: " + name);
-    view.caption = name;
+  const BatchFolders folders{folder, dir + "done"};
+  const auto names = ListBatch(folders, "*.hgt", paths, fb);
+  return RunBatch(names, view, fb, [&](const std::string& name) {
     TSmallSrtm30File coarse;
     // Patching does not use the coarse tile's corner, so the answer of its name check is dropped;
     // the misnamed flag comes from the SRTM-3 reader below.
     ReadCoarseGrid(CoarseGrid::SmallSrtm30, paths.native(WithBackslash(srtm30Dir) + WithExtension(name, "s30")), coarse,
                    fb);
     TSrtm3File tile;
-    if (!ReadSrtm3File(paths.native(dir + name), tile, fb)) {
-      result.misnamed = true;
-      break;
-    }
+    if (!ReadSrtm3File(paths.native(dir + name), tile, fb)) return false;
     LogPatchSize(fb);
     PatchWithCoarseTile(tile, coarse);
     WriteSrtm3File(paths.native(dir + "fixed\\" + name), tile, fb);
-    CreateFolder(paths.native(dir + "done"));
-    MoveFileTo(paths.native(dir + name), paths.native(dir + "done\\" + name));
-    ++result.tiles;
-  }
-  return result;
+    MoveSource(folders, name, paths);
+    return true;
+  });
 }
 
 }  // namespace tessaret
